The knife tests measure how far a drag carries the knife on one screen size only, and with the same gain for both axes. A knife that ignored the real screen size, or mixed up its two gains, would still pass. Nothing checks a second touch after the finger has been lifted either. Please cover drags on other screen sizes and with unequal gains, and a second touch that lands far from where the first one ended. Also make the knife-only tests' strokes shorter to write, since every touch and its frame are now scripted by hand. Keep the existing checks.

The knife follows the finger in proportion to the screen: KnifeControl.h describes moveSpeedCoef and moveSpeedCoefZ as world units per screen width and per screen height of finger motion, before a damping of 0.3. That is a contract with four inputs, namely width, height and the two gains. The present stroke test exercises it at a single point. Its own comment works out 10 * (-192 / 1920) * 0.3 = -0.3, so the height is 1920 and the gain is 10. The x checks fit a width of 1080 and the same gain.

A single point cannot tell the formula from its near misses. Suppose the knife divided by a constant 1080 instead of the actual width. The move from 540 to 648 would still give 0.3, and the move back to 594 would still give 0.15. Suppose it used moveSpeedCoef for z as well. With both gains at 10, which is what the shared rig sets, z would still end at -3.3.

Different inputs separate these cases. On a 540 x 960 screen, a drag of 54 pixels to the right covers a tenth of the width, so the knife should move 10 * 0.1 * 0.3 = 0.3. The constant divisor of 1080 would give 0.15 instead. With gains of 20 and 10 on a 1080 x 1920 screen, a drag of 108 pixels right and 192 down should give 0.6 and -0.3, while a knife that used one gain for both axes would get one of them wrong.

I also want a landscape screen, because the half-size screen keeps the 9:16 proportions. On 1920 x 1080, a drag of 192 pixels right and 108 down is a tenth of each side, so it gives 0.3 and -0.3. If width and height were swapped, 192 would be divided by 1080 and x would come out near 0.53. The fourth case lowers only the z gain to 5, which should halve the z movement to -0.15 and leave x at 0.3.

These four cases share one body and differ only in numbers, so a parameterised test fits, in the same shape as the clamp test that already takes its cases through WithParamInterface. Each case holds the screen, the two gains, the drag in pixels and the movement in units. The screen is set before the knife is made and the gains right after it is switched on, so both are in place before the finger touches.

The second gap is the second touch. The present tests check that the knife holds still in the frame of the first touch, and that lifting returns it to the home x and z at the target height. Neither shows what happens when the finger comes down again somewhere else. A knife that measured the new touch from the place of the old one would jump, and on a phone that is an ordinary gesture.

For that test I press at (540, 960), drag to (648, 768) and lift. The drag should put x at 0.3 and z at -3.3, and the lift should bring the knife back to {0, 2, -3}. I set targetY to 2 explicitly, because the lift uses that field for the height and the result should not depend on whether anything else has written it.

The second press then lands at (216, 1344), which is 432 pixels to the left of the lift and 576 above it. Measured from the old position, that would be -0.4 of the width and 0.3 of the height, or -1.2 and 0.9 units. I expect no movement at all. Landing higher is deliberate, since a knife that mistook the jump for an upward swipe would tilt, so the test also checks that it stays upright.

After that, a drag of 108 pixels to the right has to move the knife by 0.3 from home and leave z at -3. This shows that the second stroke is measured like the first and not merely ignored. I keep that drag level, so the check rests on movement alone and brings no tilt into it.

Adding these strokes with raw calls would repeat a pattern that already makes up much of the file. Each Down, Move or Up takes effect only in the next stepped frame, so it is followed by h.Step(), and forgetting that call means checking the state of the frame before. The event and its frame belong together, so I put them into small fixture helpers: PressAt, DragTo, DragBy and Lift.

DragBy and Lift need to know where the finger is, so the fixture remembers the last point. The lifts in the stroke tests I am rewriting already happen where the finger last was, at (900, 1500) and (700, 1100), so Lift without arguments sends the same events as today. DragTo always takes exactly one frame, which matters because each frame's motion is measured by itself.

DragBy can also spread a drag evenly over several frames, which is what the clamp test does today with its own loop of 20 moves. I keep the same order of multiplication and division as that loop, so the points the finger passes are the same. A level swipe adds zero to y in every frame, so the finger stays exactly at 960 and the knife has no reason to tilt.

I considered putting these helpers into the shared cutting fixture, but other test files include that header, and only the knife needs a stroke vocabulary here. Keeping them in KnifeControlTest is enough, because the clamp test and the new scale test both derive from it. The comment at the top of the file explains the rule about stepping, so it should now also name the calls that apply it.

The rewritten tests keep their assertions and tolerances, and their frames run in the same order, so they should pin down what they do now. For the new movement checks I use 1e-5, the tolerance of the present stroke test, because each involves only one drag frame per stroke. In the scale test I compare the shift from the starting position and also check that the height does not change and that the knife stays upright, since all four drags go down the screen.

@@ -3,8 +3,8 @@
  * bonus coins. A knife does nothing until CanCut switches it on, so the fixtures step one frame,
  * call CanCut, and only then send touches. Cells are kinematic boxes placed by hand, and a cleared
  * kinematic flag is the sign that the knife has knocked one. Input takes effect on the next
- * stepped frame, which is why each Down, Move or Up is followed by a Step before anything is
- * checked.
+ * stepped frame, so each Down, Move or Up needs a Step before anything is checked; PressAt, DragTo,
+ * DragBy and Lift of KnifeControlTest do both in one call.
  */
 #include "CuttingFixture.h"
 
@@ -32,6 +32,37 @@
         knife->CanCut(cutHeight);
         return knife;
     }
+
+    // The finger. Each call sends its event and runs the frame that takes it in, so the knife can
+    // be checked as soon as the call returns.
+    void PressAt(const engine::Vector2& at) {
+        finger = at;
+        h.Down(finger.x, finger.y);
+        h.Step();
+    }
+
+    // One frame, however far away `to` is.
+    void DragTo(const engine::Vector2& to) {
+        finger = to;
+        h.Move(finger.x, finger.y);
+        h.Step();
+    }
+
+    // Moves the finger by `pixels` from where it is, spread evenly over `frames` frames.
+    void DragBy(const engine::Vector2& pixels, int frames = 1) {
+        const engine::Vector2 from = finger;
+        for (int i = 1; i <= frames; ++i)
+            DragTo(from + pixels * static_cast<float>(i) / static_cast<float>(frames));
+    }
+
+    // Lifts the finger where it is.
+    void Lift() {
+        h.Up(finger.x, finger.y);
+        h.Step();
+    }
+
+    // Where the finger was last, in pixels.
+    engine::Vector2 finger{0};
 
     // A prepared cell: a small box with a kinematic body.
     engine::Rigidbody* MakeCell(const engine::Vector3& at) {
@@ -50,22 +81,18 @@
     KnifeControl* knife = ActiveKnife();
     const engine::Vector3 start = Position(knife);
     EXPECT_EQ(start, engine::Vector3(0, 2, -3));
-    h.Down(540, 960);
-    h.Step();
+    PressAt({540, 960});
     EXPECT_EQ(Position(knife), start);
-    h.Move(648, 960);
-    h.Step();
+    DragTo({648, 960});
     EXPECT_NEAR(Position(knife).x, 0.3f, 1e-5f);
     EXPECT_EQ(Position(knife).y, 2.0f);
     // Each frame measures the motion of that frame only.
-    h.Move(594, 960);
-    h.Step();
+    DragTo({594, 960});
     // The finger went back 54 pixels, from 648 to 594, so x falls by 0.15 from 0.3. Measured from
     // the touch-down at 540, the same move would have added 0.15 and given 0.45.
     EXPECT_NEAR(Position(knife).x, 0.15f, 1e-5f);
     // Down the screen moves toward -z by the height's share: 192 of 1920 pixels.
-    h.Move(594, 768);
-    h.Step();
+    DragTo({594, 768});
     // Screen y grows upward, so going from 960 to 768 is a downward swipe: 10 * (-192 / 1920) *
     // 0.3 = -0.3, added to the home z of -3.
     EXPECT_NEAR(Position(knife).z, -3.3f, 1e-5f);
@@ -75,23 +102,18 @@
 TEST_F(KnifeControlTest, NothingMovesBeforeTheGridSwitchesTheKnifeOn) {
     KnifeControl* knife = MakeKnife({0, 5, -3});
     h.Step();
-    h.Down(540, 960);
-    h.Step();
-    h.Move(900, 1500);
-    h.Step();
+    PressAt({540, 960});
+    DragTo({900, 1500});
     // The lift belongs to the check too, since on an active knife it resets the position.
-    h.Up(900, 1500);
-    h.Step();
+    Lift();
     EXPECT_EQ(Position(knife), engine::Vector3(0, 5, -3));
 }
 
 TEST_F(KnifeControlTest, SwipeUpTiltsAndStopsCuttingUntilAFrameWithoutUpwardMotion) {
     KnifeControl* knife = ActiveKnife();
     const engine::Vector3 upright = knife->transform().localEulerAngles();
-    h.Down(540, 960);
-    h.Step();
-    h.Move(540, 1000);
-    h.Step();
+    PressAt({540, 960});
+    DragTo({540, 1000});
     ASSERT_TRUE(knife->isTilted());
     const engine::Quaternion tilted = engine::EulerToQuaternion(upright + engine::Vector3(90, 0, 0));
     // A quaternion and its negation are the same rotation, so the absolute value of the dot
@@ -144,18 +166,71 @@
     // Differs from both the home height 5 and the cut height 2, so ending at 1.25 can only come
     // from targetY.
     knife->targetY = 1.25f;
-    h.Down(540, 960);
-    h.Step();
-    h.Move(700, 1100);
-    h.Step();
+    PressAt({540, 960});
+    DragTo({700, 1100});
     ASSERT_TRUE(knife->isTilted());
     const engine::Quaternion tilt = knife->transform().localRotation();
-    h.Up(700, 1100);
-    h.Step();
+    Lift();
     EXPECT_EQ(Position(knife), engine::Vector3(0.5f, 1.25f, -3));
     EXPECT_EQ(knife->transform().localRotation(), tilt);
     EXPECT_TRUE(knife->isTilted());
 }
+
+TEST_F(KnifeControlTest, SecondTouchStartsFromHomeWhereverTheFingerLands) {
+    KnifeControl* knife = ActiveKnife();
+    knife->targetY = 2;
+    const engine::Vector3 home(0, 2, -3);
+    PressAt({540, 960});
+    DragTo({648, 768});
+    EXPECT_NEAR(Position(knife).x, 0.3f, 1e-5f);
+    EXPECT_NEAR(Position(knife).z, -3.3f, 1e-5f);
+    Lift();
+    ASSERT_EQ(Position(knife), home);
+    // The finger lands 432 pixels left of the lift and 576 above it. Measured from there, the knife
+    // would jump by -1.2 and 0.9 units and tilt.
+    PressAt({216, 1344});
+    EXPECT_EQ(Position(knife), home);
+    EXPECT_FALSE(knife->isTilted());
+    // The second stroke then moves the knife just as the first one did.
+    DragBy({108, 0});
+    EXPECT_NEAR(Position(knife).x, 0.3f, 1e-5f);
+    EXPECT_NEAR(Position(knife).z, -3.0f, 1e-5f);
+}
+
+struct ScaleCase {
+    int width;
+    int height;
+    float gainX;
+    float gainZ;
+    engine::Vector2 drag;   // pixels
+    engine::Vector2 moved;  // units along world x and z
+};
+
+class KnifeScaleTest : public KnifeControlTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(KnifeScaleTest, DragCountsAsAShareOfTheScreenTimesTheGainOfItsAxis) {
+    const ScaleCase c = GetParam();
+    h.SetScreen(c.width, c.height);
+    KnifeControl* knife = ActiveKnife();
+    knife->moveSpeedCoef = c.gainX;
+    knife->moveSpeedCoefZ = c.gainZ;
+    const engine::Vector3 start = Position(knife);
+    PressAt(engine::Vector2(c.width, c.height) * 0.5f);
+    DragBy(c.drag);
+    EXPECT_NEAR(Position(knife).x - start.x, c.moved.x, 1e-5f);
+    EXPECT_NEAR(Position(knife).z - start.z, c.moved.y, 1e-5f);
+    EXPECT_EQ(Position(knife).y, start.y);
+    EXPECT_FALSE(knife->isTilted());
+}
+
+// Every drag covers a tenth of the width and a tenth of the height, so each axis moves by its gain
+// times 0.1 * 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, KnifeScaleTest,
+    ::testing::Values(ScaleCase{540, 960, 10, 10, {54, -96}, {0.3f, -0.3f}},       // half the size
+                      ScaleCase{1920, 1080, 10, 10, {192, -108}, {0.3f, -0.3f}},   // landscape
+                      ScaleCase{1080, 1920, 20, 10, {108, -192}, {0.6f, -0.3f}},   // faster in x
+                      ScaleCase{1080, 1920, 10, 5, {108, -192}, {0.3f, -0.15f}}));  // slower in z
 
 struct ClampCase {
     engine::Vector3 home;
@@ -174,13 +249,9 @@
     // it in.
     knife->maxX = 1;
     knife->maxZ = 2;
-    h.Down(540, 960);
-    h.Step();
+    PressAt({540, 960});
     // Many small frames, each of them downward or level so the knife stays upright.
-    for (int i = 1; i <= 20; ++i) {
-        h.Move(540 + c.swipe.x * static_cast<float>(i) / 20, 960 + c.swipe.y * static_cast<float>(i) / 20);
-        h.Step();
-    }
+    DragBy(c.swipe, 20);
     EXPECT_NEAR(Position(knife).x, c.expected.x, 1e-4f);
     EXPECT_NEAR(Position(knife).z, c.expected.z, 1e-4f);
 }
